When the window loses focus while a finger or the mouse-driven touch is down, the feed does nothing about it. If the lift never arrives, the game keeps seeing a finger on the screen and a drag or held control stays stuck. Losing focus should end those touches as canceled and make their ids available again. Handle should still return false for the event.

The SDL_WINDOWEVENT case reacts to one window event, SDL_WINDOWEVENT_SIZE_CHANGED, and returns false for the rest. SDL_WINDOWEVENT_FOCUS_LOST therefore leaves no trace in sdlFingers or in the input service. If the system takes the window away mid-touch, the finger's lift may never reach the feed. Its slot then keeps the SDL finger id, and the service goes on reporting the touch as down. The next finger with a different SDL id probably gets a higher id beside it, so a single-finger drag looks like two fingers.

The service already has the right notion for this: QueueTouchCancel, which leads to TouchPhase::Canceled, documented as the system taking the finger away. I prefer it to QueueTouchUp for two reasons. A lift would look like a deliberate release and could trigger a button under the finger, and it needs a position, which the focus event does not carry. The canceling belongs in the feed and not in its caller, because only the feed knows which ids are in use. A free function beside FREE can take the service, the table and the mouse flag as parameters, so the class declaration stays as it is.

Two details matter. Slots have to be overwritten with FREE and not erased, as the comment on that constant demands, and the cancel has to be queued before the slot is reused. The mouse's finger sits in the same table under MOUSE_FINGER, so mouseFingerDown must be cleared together with the slots. If it stayed true, the next mouse move or release would look up a key that is no longer in the table. A late lift of a canceled finger should be harmless, since the finger cases probably ignore an SDL id without a slot; that still has to be checked. Mouse buttons and keys I leave alone: they are separate state, and SDL probably releases held keys itself when keyboard focus goes.

Take sdlFingers holding 9001 and 77. Today a focus-lost event queues nothing, the table stays {9001, 77}, and Handle returns false. With the change, cancels for ids 0 and 1 are queued in that order, both slots become FREE, and Handle still returns false, so the caller can use the event for its own purposes. If the table holds only MOUSE_FINGER, today both the slot and mouseFingerDown survive; afterwards id 0 is canceled and the flag is false. A second focus-lost event finds only FREE slots and queues nothing.

A test should press a finger, advance a frame, send the focus-lost event, expect false from Handle, and advance again to see one touch with phase Canceled. One more frame should leave TouchCount at 0, and a new finger with another SDL id should then get id 0. A second test should do the same with the left mouse button, then send the release and check that no further touch appears. The comments on FREE and on the return value also need wording that covers cancellation and the focus event.

@@ -20,9 +20,23 @@
 
 // The key the mouse's finger is filed under among SDL's finger ids; SDL never hands it out.
 constexpr std::int64_t MOUSE_FINGER = std::numeric_limits<std::int64_t>::min();
-// Marks a slot whose finger has lifted. Slots are overwritten and not erased, because erasing one
-// would shift the ids of fingers still down.
+// Marks a slot whose finger has lifted or was canceled. Slots are overwritten and not erased,
+// because erasing one would shift the ids of fingers still down.
 constexpr std::int64_t FREE = std::numeric_limits<std::int64_t>::max();
+
+// Reports every finger that holds a slot, the mouse's included, as canceled and frees its slot.
+void CancelFingers(Input& input, std::vector<std::int64_t>& sdlFingers, bool& mouseFingerDown) {
+    for (std::size_t id = 0; id < sdlFingers.size(); ++id) {
+        if (sdlFingers[id] == FREE) {
+            continue;
+        }
+        input.QueueTouchCancel(static_cast<int>(id));
+        sdlFingers[id] = FREE;
+    }
+    // MOUSE_FINGER has no slot any more, so the flag must not promise one: the release of a button
+    // still held then ends no touch.
+    mouseFingerDown = false;
+}
 
 std::optional<KeyCode> FromScancode(SDL_Scancode code) {
     // Letters, the digits 1 to 9 and F1 to F12 run in the same unbroken order in both enums, so
@@ -240,8 +254,13 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 input.SetScreenSize({event.window.data1, event.window.data2});
-            }
-            // False even when the size was taken, so the caller can still treat window events as
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lifts of fingers now down may never reach this window, which would leave
+                // them down for good. Canceled and not lifted, so the game doesn't take the loss
+                // for a tap.
+                CancelFingers(input, sdlFingers, mouseFingerDown);
+            }
+            // False even when the event was used here, so the caller can still treat window events as
             // its own.
             return false;
         default:
